The filter benchmark toggles the doubtful-only filter on a project where every third word is doubtful. With four words per draft, each draft then has a doubtful word, so the filter hides no row, and the printed figure says nothing about a filter that really shortens the list. Please also time the filter on a 5,000-draft project where it drops most rows, with its own line in the closing summary. The filter cases should also report how many rows the filter keeps. The existing filter case should keep its project, its name and its summary line.

The gap follows from the arithmetic in longProject. The word counter runs on across drafts, a word is doubtful when word % 3 == 0, and a draft holds wordsPerDraft words, which is 4. Any four consecutive integers include a multiple of three, and the comment above the function already says so. So each generated draft carries at least one critical token.

SubtitleListModel shows, with the doubtful-only filter on, the drafts that have a flagged word. On this project that is the full set, so BM_ToggleFilter switches between two lists of the same 5,000 rows. The case still measures something real, namely the model's scan of the drafts and whatever the view does afterwards. But it never measures what a user sees when the filter is useful: rows leaving the list and coming back.

The existing project should stay as it is. Changing its doubt from every third word to something rarer would alter the painting, scrolling and keystroke cases, which share that machine, and their figures could no longer be compared with earlier runs. The dense filter case is also a fair worst case for the scan. I therefore keep it and add a second filter case on a project of its own.

The generator needs only one more input, the spacing of doubtful words. I give longProject a spacing parameter and replace the literal 3 with it. The constant doubtSpacing holds 3, and the Machine constructor takes it as the default, so a machine built with no arguments or with a draft count alone gets the same drafts as before.

For the sparse project I choose a spacing of 16. A draft is four words, so a multiple of 16 is always the first word of a draft whose index is a multiple of four. That gives one doubtful word in each fourth draft and none in the other three, so the filter should keep 1,250 of 5,000 rows. A spacing that is not a multiple of four would spread the doubt less evenly and make the expected count harder to check by eye.

Two drafts show the difference. Draft 1 holds words 4 to 7. With a spacing of 3, word 6 is doubtful and the filter keeps the draft; with 16, none of the four is a multiple, so the filter should hide it. Draft 4 holds words 16 to 19. With a spacing of 3, word 18 is doubtful; with 16, word 16 is, so the draft stays in the filtered list under both spacings.

Draft 0 matters as well, because the timed body calls visualRect on the index of row 0 to force the relayout that the view postponed. Word 0 is a multiple of any spacing, so draft 0 is always doubtful and the filtered list is never empty. The index stays valid whether the filter is on or off, and the timed body needs no special case for the sparse project.

The timed body itself should be identical for both projects, otherwise the two medians are not comparable. I move it into toggleFilter, which takes the machine and the key, and leave BM_ToggleFilter as a one-line call with the key "filter". The new BM_SparseToggleFilter passes the sparse machine and "sparse filter", with the same 40 iterations. Each median still mixes switching on and switching off. On the sparse project those two directions may well differ in cost, but splitting them would change what the existing case means, so I keep the mixture for both.

Nothing in the present output reveals that the filter keeps all rows, which is how such a gap stays unnoticed. I report the count as a benchmark counter, rows_kept, in both filter cases. It is taken after the timed loop by switching the filter on once more and reading rowCount from the card's rows, so that this extra switch falls into no sample. The filter is then switched off again, as today, because other cases share the ordinary machine and expect the full list. I assume the rows follow the filter synchronously, which the present timed body probably relies on too, since it asks for the relayout straight after the switch.

The sparse machine follows the pattern of the existing ones: a static unique_ptr behind an accessor, filled on first use, so a run filtered to other cases never builds a third project. It is also made of widgets, which must not outlive the application, so main has to reset it beside the other two. Without that reset its card and list would be destroyed during static destruction, after QApplication is gone.

In the summary, the new case gets its own heading, with the draft count and the share of drafts that carry doubt, followed by a row with the same title as the dense one. I place it after the rows of the long project, just before the heap figures. The comment on those figures calls their source the 5,000-draft project, which becomes ambiguous once two projects have that size, so it has to say that the ordinary one is meant. The description at the top of the file needs the third project too.

The check on all this is the counter itself. BM_ToggleFilter should report 5,000 kept rows and BM_SparseToggleFilter 1,250. If the second figure ever equals the full count, the generator or the meaning of a flagged word has changed, and the sparse median no longer measures what its heading says. I would not put any expectation on the times, because they depend on the machine that runs the benchmark.

@@ -6,7 +6,9 @@
 // size in the same run; and the heap of the list's rows against that of the
 // drafts. Then a very long project, 18,000 drafts: a keystroke in the inline
 // editor, an undo and a redo, each with the list's relayout and painting.
-// Medians are printed at the end.
+// Last a sparse project, 5,000 drafts with a doubtful word in every fourth one
+// only: toggling the filter, which hides three rows of four there, while in the
+// first project it keeps every row. Medians are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +54,17 @@
 constexpr int draftCount = 5'000;
 constexpr int longDraftCount = 18'000;
 constexpr int wordsPerDraft = 4;
-
-// The word counter runs on across drafts, so texts repeat every 10 words and doubt every 3. Draft
-// 0 reads "we went home after" with words 0 and 3 doubtful; draft 1 holds words 4 to 7, with only
-// word 6 doubtful. Any four words in a row include a multiple of three, so each draft has at least
-// one doubtful word.
-std::vector<SubtitleDraft> longProject(int count)
+// The distance from one doubtful word to the next. At 3 no draft is without one, so the
+// doubtful-only filter keeps every row. At 16 the doubtful word is the first of every fourth
+// draft, so the filter keeps 1,250 rows of 5,000.
+constexpr int doubtSpacing = 3;
+constexpr int sparseDoubtSpacing = 16;
+
+// The word counter runs on across drafts, so texts repeat every 10 words and doubt every `spacing`
+// words. At a spacing of 3, draft 0 reads "we went home after" with words 0 and 3 doubtful, and
+// draft 1 holds words 4 to 7, with only word 6 doubtful: any four words in a row include a multiple
+// of three, so each draft has at least one doubtful word. Draft 0 has one at any spacing.
+std::vector<SubtitleDraft> longProject(int count, int spacing)
 {
     static const char* const texts[] = {"we", "went", "home", "after", "the", "long", "meeting", "yesterday,", "and", "then."};
     std::vector<SubtitleDraft> drafts;
@@ -71,7 +78,7 @@
         draft.start = index * 1.6;
         draft.end = draft.start + 1.5;
         for (int each = 0; each < wordsPerDraft; ++each, ++word) {
-            const bool doubtful = word % 3 == 0;
+            const bool doubtful = word % spacing == 0;
             const std::string text = texts[word % 10];
             draft.text += (each == 0 ? std::string() : std::string(" ")) + text;
             WordReviewToken token;
@@ -116,7 +123,7 @@
     double rowsHeap = 0;
     std::size_t rowsCount = 0;
 
-    explicit Machine(int drafts = draftCount)
+    explicit Machine(int drafts = draftCount, int spacing = doubtSpacing)
     {
         model = std::make_unique<ProjectViewModel>(ProjectViewModelServices{
             .settings = settings,
@@ -132,7 +139,7 @@
         // The second reading comes before the drafts are handed to the model, so the difference
         // covers the generated drafts and nothing the model allocates for them.
         const double before = heapBytes();
-        auto made = longProject(drafts);
+        auto made = longProject(drafts, spacing);
         draftsHeap = heapBytes() - before;
         model->setSubtitleDrafts(std::move(made));
         {
@@ -226,11 +233,26 @@
 }
 BENCHMARK(BM_ScrollAPage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleFilter(benchmark::State& state)
-{
-    auto& m = machine();
+std::unique_ptr<Machine>& sparseMachineInstance()
+{
+    static std::unique_ptr<Machine> instance;
+    return instance;
+}
+
+// A project of the ordinary size in which most drafts have no doubtful word, built only when the
+// sparse filter case asks for it.
+Machine& sparseMachine()
+{
+    if (!sparseMachineInstance()) sparseMachineInstance() = std::make_unique<Machine>(draftCount, sparseDoubtSpacing);
+    return *sparseMachineInstance();
+}
+
+// Times switches of the doubtful-only filter under the given key, and reports how many rows the
+// filter keeps, so that a filter that hides nothing shows in the results.
+void toggleFilter(benchmark::State& state, Machine& m, const std::string& key)
+{
     auto& list = m.card->list();
-    benchsupport::timedLoop(state, "filter", {}, [&] {
+    benchsupport::timedLoop(state, key, {}, [&] {
         // Each pass flips the current state, so the median mixes switching the filter on and
         // switching it off.
         m.model->setShowOnlyUncertain(!m.model->showOnlyUncertain());
@@ -238,9 +260,17 @@
         (void)list.visualRect(list.model()->index(0, 0));
         m.paint(*list.viewport());
     });
-    // The other cases share this machine and expect the full list.
+    // Counted after the timed loop, so that this extra switch is in no sample.
+    m.model->setShowOnlyUncertain(true);
+    state.counters["rows_kept"] = m.card->rows().rowCount();
+    // Other cases share the ordinary machine and expect the full list.
     m.model->setShowOnlyUncertain(false);
 }
+
+void BM_SparseToggleFilter(benchmark::State& state) { toggleFilter(state, sparseMachine(), "sparse filter"); }
+BENCHMARK(BM_SparseToggleFilter)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleFilter(benchmark::State& state) { toggleFilter(state, machine(), "filter"); }
 BENCHMARK(BM_ToggleFilter)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Opens the inline editor on the middle draft, index 2500 of 5,000 or 9000 of 18,000, and times
@@ -359,8 +389,11 @@
     row("one keystroke in the editor and painting", "long keystroke");
     row("one undo, the relayout and painting", "long undo");
     row("one redo, the relayout and painting", "long redo");
-    // These heap figures belong to the 5,000-draft project, although they are printed after the
-    // rows of the long one. MB here means a million bytes.
+    std::printf("%d drafts, one in %d with a doubtful word, the same reference:\n", draftCount,
+                sparseDoubtSpacing / wordsPerDraft);
+    row("toggling the filter, relayout and painting", "sparse filter");
+    // These heap figures belong to the ordinary 5,000-draft project, although they are printed
+    // after the rows of the long and the sparse one. MB here means a million bytes.
     std::printf("  heap of the drafts                           %8.2f MB\n", m.draftsHeap / 1e6);
     std::printf("  heap of the list's rows (%zu rows)          %8.3f MB (%.4fx the drafts)\n", m.rowsCount, m.rowsHeap / 1e6,
                 m.rowsHeap / std::max(m.draftsHeap, 1.0));
@@ -387,5 +420,6 @@
     std::fflush(stdout);
     machineInstance().reset();
     longMachineInstance().reset();
+    sparseMachineInstance().reset();
     return 0;
 }
